In the "Filtro Log de Usuário" dialog, picking a named interval fills both dates, but changing a date afterwards leaves the old interval name on show, and picking that name again does nothing. After a change to either date, the interval field should show the name that matches the two dates, or go blank when none does, so that the filter does not mislabel its period.

The link between `intervalo_` and the two date fields runs one way. The handler on `currentIndexChanged` writes `InicioIntervalo(i - 1)` and `FimIntervalo(i - 1)` into `de_` and `ate_`, but nothing here reacts when a date changes. The combo therefore goes on naming a period that the dates no longer describe. There is a second effect: `currentIndexChanged` fires only when the index really changes, so choosing the same name again does not restore its dates. The user has to pick another item first.

Suppose today is 15/03/2024 and combo index 3 stands for 01/03/2024 to 31/03/2024. The user picks it and then changes De to 05/03/2024. Under the present lines the index stays 3, and picking item 3 again leaves De at 05/03/2024. Under the new lines the index becomes 0, the blank item, unless another name covers 05/03 to 31/03. Picking item 3 then fires the handler and De returns to 01/03/2024. If the user instead types De back to 01/03/2024, the combo shows index 3 again, provided no earlier item covers the same days.

Simply blanking the combo on any date change would be shorter, but it would also drop the name when the dates do form a named interval. `ItensIntervalo`, `InicioIntervalo` and `FimIntervalo` already provide what a lookup needs, so I add a small local function that compares the two dates with each interval and returns the combo index, shifted by one for the blank item. It reads today's date once and passes it to both functions, so one lookup cannot straddle midnight. When two names cover the same days, the first in combo order wins.

Each direction has to keep quiet while it updates the other. When an interval is picked, setting `de_` alone would trigger a lookup with the old `ate_`, and a name sharing its days with an earlier item could be replaced by that item. I therefore block the signals of both date fields while the handler fills them. In the other direction I block the combo, because its handler would call `setDate` on a field the user may still be typing in, which could disturb the text or the cursor. The consequence is that an outside listener gets no `dateChanged` from an interval pick and no `currentIndexChanged` from a date change. The program probably has no such listener, since the dialog is read when the report is built.

The lookup runs only on a date change, so a newly opened dialog still starts with the blank item, even if some name covers today alone. The hours play no part, because the names stand for whole days. A test should pick every item and check that the index and both dates hold, then move one date to a period without a name and expect index 0, and then pick the same item again and expect its dates back. It should also set the two dates of an interval by hand and expect a combo index whose interval has exactly those dates.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 #include "admin/lista_log_usuario.h"
@@ -24,6 +25,21 @@
 #include "report_engine/ui/report_preview.h"
 
 namespace admin {
+
+namespace {
+
+// The item of the interval combo that names the period de..ate, counted from today: the first
+// in combo order when two names cover the same days, 0 (the blank item) when no name does.
+int itemDoPeriodo(const QDate& de, const QDate& ate) {
+    const QDate hoje = QDate::currentDate();
+    const int total = static_cast<int>(data::ItensIntervalo().size());
+    for (int i = 0; i < total; ++i) {
+        if (data::InicioIntervalo(i, hoje) == de && data::FimIntervalo(i, hoje) == ate) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TFiltroTelaLog::TFiltroTelaLog(ui::ContextoJanela contexto, int usuario, QWidget* parent)
     : QDialog(parent), contexto_(std::move(contexto)), usuario_(usuario) {
@@ -65,9 +81,21 @@
     connect(intervalo_, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Index -1 (a cleared combo) and the blank item leave the dates as the user set them.
         if (i <= 0) return;
+        // Silent, so that the handler below neither sees a half-filled period nor swaps the
+        // chosen name for an earlier one that covers the same days.
+        const QSignalBlocker semSinalDe(de_);
+        const QSignalBlocker semSinalAte(ate_);
         de_->setDate(data::InicioIntervalo(i - 1));
         ate_->setDate(data::FimIntervalo(i - 1));
     });
+    // A date changed by hand renames the period, or blanks the name. The combo stays silent here:
+    // its handler would write the dates back into a field that may still be being typed in.
+    for (QDateEdit* d : {de_, ate_}) {
+        connect(d, &QDateEdit::dateChanged, this, [this] {
+            const QSignalBlocker semSinal(intervalo_);
+            intervalo_->setCurrentIndex(itemDoPeriodo(de_->date(), ate_->date()));
+        });
+    }
     connect(tela, &QPushButton::clicked, this,
             [this] { contexto_.protegido([this] { report_engine::previewReport(relatorio(), true, this); }); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
